The XML encoding tests say nothing about UTF-32, although the reader promises to honour it in either byte order, with or without a byte-order mark. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so a regression there would go unnoticed. Please cover UTF-32 text that reads correctly, including a character outside ASCII, and UTF-32 input that must be unreadable because it ends mid-character or holds a value beyond Unicode. Also check that text converted from marked UTF-8, UTF-16 or UTF-32 input no longer carries the mark.

The header for `xmlAsUtf8` promises UTF-8, UTF-16 and UTF-32 marks in either order, and says that UTF-16 or UTF-32 without a mark is known by its first characters, "<?". The Unicode cases in `DeclarationsAndMarksAreHonoured` stop at UTF-16: two inputs with a mark and two without. UTF-32 is therefore a documented part of the contract that no check holds in place.

It is also the part where a mistake is easiest to make. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00. A reader that looks for the shorter mark first takes UTF-32 for UTF-16 and then finds a NUL character after the mark and after every ASCII character. Such a reader still passes the present UTF-16 cases, because "<" follows their mark as 3C 00. Once the input is FF FE 00 00 followed by 3C 00 00 00, the same reader can no longer return the right string.

Detection without a mark has a similar pair of patterns. "<?" in little-endian UTF-16 is 3C 00 3F 00, whereas the first four bytes of "<?" in little-endian UTF-32 are 3C 00 00 00. In big-endian order UTF-32 starts with 00 00 00 3C, which differs from the 00 3C of UTF-16. I want all four UTF-32 forms, since each order can fail separately, with a mark or without one.

For building the input I add `utf32` beside the two-byte helper and give it the same shape. I could fold both into one function with a width parameter, but then the existing calls would change for no gain, and the byte layout is easier to read when it is spelled out. One `char` becomes the low byte of one character, so an input byte of E9 stands for U+00E9. That lets me use "caf\xE9" and expect "café", which a converter that merely drops zero bytes would not produce: it would leave a lone E9, and that is not valid UTF-8.

The UTF-32 marks need some care in C++. A literal such as "\xFF\xFE\0\0" loses its zeros when it converts to `std::string` from a plain pointer, which would silently turn the UTF-32 mark into the UTF-16 one. I therefore construct both marks with an explicit length of 4 and name them, as they are used in more than one test.

The unreadable cases follow the existing odd-length UTF-16 case. Here I first check that the whole UTF-32 document reads as "whole", then append "x" and expect "(unreadable)". Without that first check, a reader that rejected all UTF-32 would satisfy the second. The other bad input holds the bytes 00 00 11 00, which is 0x110000 in little-endian order, one past the last Unicode code point. It is a complete four-byte unit, so it tests the value and not the length.

The last gap is the mark itself. `textOf` shows only the string inside the property list, so a mark left at the start of the converted text could pass unnoticed if the parser tolerates it. A separate test calls `xmlAsUtf8` on five marked inputs, and requires that each is readable, that `converted` holds a value, and that this value does not start with EF BB BF. I do not compare the full converted text, because the header does not say whether the XML declaration is kept as it was. The bound of 1024 is ample for these short documents.

That test also makes the comment "UTF-8 needs no copy" too broad, because UTF-8 with a mark does need one. I narrow it to UTF-8 without a mark, which is what the `EXPECT_FALSE` checks on `converted` use. The expectations come from the header's contract, so I expect them to hold with the reader as it stands; running the suite still has to confirm that.

@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// Each character, up to U+00FF, as four bytes, low byte first or last.
+std::string utf32(const std::string& latin1, bool littleEndian)
+{
+    std::string bytes;
+    for (char c : latin1)
+        bytes += littleEndian ? std::string { c, '\0', '\0', '\0' } : std::string { '\0', '\0', '\0', c };
+    return bytes;
+}
+
+// With their lengths, for the zeros are part of the marks.
+const std::string kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+const std::string kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 std::string textOf(const std::string& bytes)
 {
     ValuePtr value = propertyListFromBytes(bytes);
@@ -31,7 +44,8 @@
 
 }
 
-// The declared encoding, or the byte-order mark, decides how the text reads; UTF-8 needs no copy.
+// The declared encoding, or the byte-order mark, decides how the text reads; UTF-8 without a
+// mark needs no copy.
 TEST(XmlEncoding, DeclarationsAndMarksAreHonoured)
 {
     EXPECT_EQ(textOf(declared("ISO-8859-1", "Jos\xE9 M\xFCller")), "José Müller");
@@ -48,10 +62,31 @@
     // Without a mark, the first characters tell UTF-16 from ASCII.
     EXPECT_EQ(textOf(utf16(ascii, true)), "Lea");
     EXPECT_EQ(textOf(utf16(ascii, false)), "Lea");
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    const std::string latin1 = declared("UTF-32", "caf\xE9");
+    EXPECT_EQ(textOf(kUtf32LittleEndianMark + utf32(latin1, true)), "café");
+    EXPECT_EQ(textOf(kUtf32BigEndianMark + utf32(latin1, false)), "café");
+    EXPECT_EQ(textOf(utf32(latin1, true)), "café");
+    EXPECT_EQ(textOf(utf32(latin1, false)), "café");
 
     EXPECT_FALSE(xmlAsUtf8(declared("UTF-8", "plain"), 1024).converted);
     EXPECT_FALSE(xmlAsUtf8(declared("utf-8", "plain"), 1024).converted);
     EXPECT_FALSE(xmlAsUtf8("<plist version=\"1.0\"><true/></plist>", 1024).converted);
+}
+
+// The parser gets the text without the byte-order mark that told its encoding.
+TEST(XmlEncoding, ConvertedTextHasNoMark)
+{
+    for (const std::string& marked : { "\xEF\xBB\xBF" + declared("UTF-8", "plain"),
+             "\xFF\xFE" + utf16(declared("UTF-16", "plain"), true),
+             "\xFE\xFF" + utf16(declared("UTF-16", "plain"), false),
+             kUtf32LittleEndianMark + utf32(declared("UTF-32", "plain"), true),
+             kUtf32BigEndianMark + utf32(declared("UTF-32", "plain"), false) }) {
+        const XmlAsUtf8 text = xmlAsUtf8(marked, 1024);
+        EXPECT_TRUE(text.readable);
+        ASSERT_TRUE(text.converted.has_value());
+        EXPECT_FALSE(text.converted->starts_with("\xEF\xBB\xBF"));
+    }
 }
 
 // An encoding no one knows, a name that would change how the conversion works, bytes that are
@@ -63,6 +98,13 @@
     EXPECT_EQ(textOf(declared("", "x")), "(unreadable)");
     EXPECT_EQ(textOf(declared("US-ASCII", "caf\xE9")), "(unreadable)");
     EXPECT_EQ(textOf("\xFF\xFE" + utf16("<plist><string>odd</string></plist>", true) + "x"), "(unreadable)");
+    const std::string whole = kUtf32LittleEndianMark + utf32(declared("UTF-32", "whole"), true);
+    EXPECT_EQ(textOf(whole), "whole");
+    EXPECT_EQ(textOf(whole + "x"), "(unreadable)");
+    // 0x110000, one past the last character there is.
+    EXPECT_EQ(textOf(kUtf32LittleEndianMark + utf32("<plist version=\"1.0\"><string>", true)
+                  + std::string("\0\0\x11\0", 4) + utf32("</string></plist>", true)),
+        "(unreadable)");
     EXPECT_FALSE(xmlAsUtf8(declared("ISO-8859-1", std::string(100, '\xE9')), 150).readable);
     EXPECT_TRUE(xmlAsUtf8(declared("ISO-8859-1", std::string(100, '\xE9')), 400).readable);
 }
